When a string-list parameter such as `keys` in `pane.keys` contains one element that is not a string, the decoding error only says that the parameter must be a list of strings. That is also the message for a value that is no list at all. The error should also give the position of the first bad element and the JSON type found there, so that a client author can find the mistake in a long list.

The `readValue` overload for `std::vector<std::string>` has two failure paths, and both end in the same call, `wrong(key, "a list of strings")`. One path is taken when the value is not an array, the other when an element is not a string. In the second case the loop has just found the offending element, but it discards both the position and the type. The sender of a long `keys` list therefore learns which parameter is bad but not which entry, and cannot tell this mistake from having sent a bare string instead of a list.

Take `"keys": ["a", 7, "b"]`. Today it throws `param "keys" must be a list of strings`, and `"keys": "a"` throws exactly the same text. With the new code the first input gives `param "keys" must be a list of strings, but the item at index 1 is a number`, while the second keeps its present text, because there is no element to point at. For `["a", null]` the message ends with `but the item at index 1 is null`.

I keep `wrong` as it is, since its signature suits a value that is wrong as a whole, and put a `wrongItem` helper beside it. Its sentence begins with the same words as today's, so anything that looks for that wording inside the message still finds it. A comparison against the complete text of an element error would notice the longer ending, and that is the intended difference. The exception type stays `DecodingError`. I could use the JSON library's `type_name()` directly, but it returns bare words such as "array", whereas these messages say "a list" and "a boolean". A small `jsonTypeName` supplies the wording with its article and falls back to the library's name for any kind it does not list.

The message gives the element's type and not its content. Key lists and similar parameters can hold whatever a user types, and an error text may end up in places where that does not belong. The type is enough to explain the refusal, and the index is enough to find the entry. I say "index" and count from zero, because that is how JSON arrays are addressed in most client languages, and "item 1" on its own would be ambiguous. The loop has to run over an index for this, and it still stops at the first element that is not a string, so a list with several bad entries reports the earliest one. Accepted input is unaffected: an empty array still gives an empty vector, and strings are copied in order.

A test should pin down the full message for a number in the middle of a list, and for a bad first element, where the index is 0. It should also check that a list with two bad elements names the first, that a value which is not an array keeps the short message, and that valid and empty lists decode as before. The comment above the overload has to describe the new error as well.

@@ -25,6 +25,24 @@
     throw DecodingError("param " + quoted(key) + " must be " + expected);
 }
 
+// The type of a JSON value in the words these messages use, with its article where it takes one.
+const char* jsonTypeName(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_number()) return "a number";
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return j.type_name();
+}
+
+// For one bad element of a list. The message begins as wrong's does, then gives the element's
+// zero-based index and its type. The element's content is left out, since it may be user input.
+[[noreturn]] void wrongItem(const char* key, const char* expected, size_t index, const json& item) {
+    throw DecodingError("param " + quoted(key) + " must be " + expected + ", but the item at index " +
+                        std::to_string(index) + " is " + jsonTypeName(item));
+}
+
 // Accepts stored-unsigned values and signed integers that are zero or more; -1, 2.5 and "7" all
 // throw. Floating-point JSON is not an integer here, so 5.0 is rejected too.
 void readValue(const json& j, const char* key, uint64_t& out) {
@@ -65,12 +83,14 @@
 }
 
 // Clears out first so the result holds only this array's items. An empty array gives an empty
-// vector, and any non-string element throws for the whole key.
+// vector. Any non-string element throws for the whole key, and the error names the first such
+// element by index and type.
 void readValue(const json& j, const char* key, std::vector<std::string>& out) {
     if (!j.is_array()) wrong(key, "a list of strings");
     out.clear();
-    for (const auto& item : j) {
-        if (!item.is_string()) wrong(key, "a list of strings");
+    for (size_t index = 0; index < j.size(); ++index) {
+        const json& item = j[index];
+        if (!item.is_string()) wrongItem(key, "a list of strings", index, item);
         out.push_back(item.get<std::string>());
     }
 }
